The slide path test buries a hand-written stepping loop, with its own counter and safety cap, inside the loop over taskbar sides, which obscures what each case asserts. Make the case body read as plain expectations, keeping the same checks and the protection against hanging.

For each case, the slide test compares `path.hidden`, `path.shown` and `MovingExtent` with expected values, and then changes style. It declares a mutable point `p` and a counter `steps`, and runs a `while` loop whose two statements share one line with a compound condition. Only after that does it compare the count with `c.extent`. The assertion itself is simple, namely that one-pixel moves take exactly the extent in steps, but a reader has to work through the loop and a two-line comment about the cap to find it.

I want the walk in a small function in the anonymous namespace, next to `kScreen`, that takes a `NotifierPath` and returns the number of moves. `SlidePath` already returns that type, so the test can pass `path` as it is and compare the result with `c.extent` directly. The explanation of the cap moves with the loop it describes. I considered computing the distance between the two corners instead, which would be shorter, but that would stop exercising `StepTowards`, and the check exists to show that the stepping function really arrives at the target.

The results have to stay identical. For a path from `{710, 720}` to `{710, 620}`, the present loop counts 100 moves, and the function returns 100. If the two corners are equal, both give 0, because the comparison happens before the first move. If `StepTowards` returned its input unchanged, both would stop at 1000, and the comparison with an extent of 100 or 200 would fail rather than hang. The cap therefore has to stay above the extents being tested, which it does for a 200 by 100 window.

The step size stays fixed at 1 inside the function, since the expected count equals the extent only for one-pixel moves. No production code is involved and no expectation changes. The one small difference is that a failure message now shows the function call instead of the variable `steps`, which I find at least as clear.

@@ -10,6 +10,17 @@
 namespace {
 
 const NotifierRect kScreen{0, 0, 1000, 800};
+
+// Walks from the hidden to the shown corner one pixel at a time and returns the number of moves.
+// The 1000 cap ends the walk if the target is never reached, so the count check fails instead of
+// hanging.
+int CountOnePixelSteps(const NotifierPath& path)
+{
+    int steps = 0;
+    for (NotifierPoint p = path.hidden; !(p == path.shown) && steps < 1000; ++steps)
+        p = StepTowards(p, path.shown, 1);
+    return steps;
+}
 
 TEST(NotifierTimingTest, DetectsTheTaskbarSide)
 {
@@ -64,12 +75,7 @@
         EXPECT_EQ(path.shown, c.shown);
         EXPECT_EQ(MovingExtent(c.side, 200, 100), c.extent);
         // Moving one pixel at a time takes exactly the extent in steps.
-        NotifierPoint p = path.hidden;
-        int steps = 0;
-        // The 1000 cap ends the loop if the target is never reached, so the count check fails
-        // instead of hanging.
-        while (!(p == path.shown) && steps < 1000) { p = StepTowards(p, path.shown, 1); ++steps; }
-        EXPECT_EQ(steps, c.extent);
+        EXPECT_EQ(CountOnePixelSteps(path), c.extent);
     }
 }
 
